The drive factory tests show which kind of drive `openDrive` picks, but not when things happen. A drive that took the time once at opening, opened its image too early, or picked its kind again on `reset()` would still pass. The tests should pin down four points: an image is not opened by `openDrive` itself, a volume label carries the time of its own writing, a drive made for a missing path does not become a host directory after a reset, and a drive made for a directory does not start reading an image after one.

`openDrive` promises more than the right kind of drive. Its header says that the choice depends on what is at the path now, that no file is opened during the call, and that the clock stamps the labels an image drive writes. These are statements about timing, and the tests hardly touch them. They compare answers for a path that is already in its final state, or for a missing path that later receives an image.

The label test shows the weakness best. It sets `clock_` to 31 December 1999, 23:58:30, then calls `openDrive`, then writes the label. A drive that copied the time in its constructor and one that asks the clock at the write both stamp `packed(1999, 12, 31, 23, 58, 30)`. The check therefore cannot tell a live clock from a stale copy, although handing the clock on is half of what the opening comment claims to test.

Making the drive first and setting the clock afterwards separates the two. `VirtualClock` starts at noon on 1 January 1990, so a drive that copied the time at opening would stamp 1990 and fail, while one that reads the clock at the write still gives the 1999 value. The expected value does not change, only the order of the two calls, so the existing check becomes stricter and nothing it covers is lost.

One write still leaves room for a drive that reads the clock at its first write and keeps that value. I add a second label after moving the clock to 1 January 2000, 00:00:02. A create answers 5 when a label exists already, so the first label has to be deleted before the second is created. I prefer this to a rename, because whether a rename renews the stamp is a separate question about the image drive and would still have to be checked. The seconds value is even because DOS packing stores seconds in steps of two, and a fresh vector receives the second listing so that the result does not depend on how `readDirectory` treats old contents.

For the opening of the file, the drive's own answers are no help: `capacity()` gives 1457664 whether the descriptor was opened early or at that moment. The test support offers `accessModesOn`, which lists this process's open descriptors on a file. Asking it between `openDrive` and the first `capacity()` call and expecting an empty list pins the promise directly. I do not assert that a descriptor is open after the first use, since the header says when the file is opened, not how long the drive keeps it open.

The remaining point is that the kind is chosen once. In the present missing-path test an image arrives, `reset()` follows and the capacity is 730112. An image drive gives that figure, but so would a drive that looks at the path again on each reset and picks its kind anew. The distinction appears only when the path ends up holding the other kind, so I need one test in each direction.

In the first direction the path is missing, the drive is made, and then a directory is created there. After `reset()` the drive should still answer -1 for `capacity()`, because a directory is no image, and an empty `hostDirectory()`. A drive that chose again would answer the directory's path instead. A second `openDrive` on the same path must then return that path, which shows that the directory itself is usable and that the first answer comes from the earlier choice.

In the other direction an empty directory is replaced by a 720K image labelled SWAPPED. The old drive must not find that label, so I expect `findVolumeLabel` to answer something other than 0. I leave the exact code open: 18 is the usual answer for a host directory, but a drive whose directory has vanished might reasonably report a missing medium. A new drive on the same path must answer 0 and give the label padded with blanks to 11 characters. The image is formatted only after the directory has been removed, because both use the same name.

The comment at the top also has to change. It says that the image exists before the drive is made except in the last test, which stops being true once two more tests alter the path after opening. It should describe the last three tests together and mention that one check looks at open descriptors rather than at the `Drive` interface. These are checks of behaviour the header already promises, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that openDrive picks the drive by what the path holds and hands the clock on. Each test
  * lays out the path with the host file helpers or mtools, opens the drive and then reads through
- * the Drive interface alone, so the choice shows in the answers and not in a class name. The image
- * exists before the drive is made, except in the last test, where it arrives later and a reset
- * comes before the next read.
+ * the Drive interface alone, so the choice shows in the answers and not in a class name. One check
+ * looks at the process's open descriptors instead, since openDrive itself opens no image. The last
+ * three tests change what the path holds after the drive is made, with a reset before the next
+ * read: an image that arrives is read, but the kind of drive stays as it was chosen.
  */
 #include "platform/disk/drive_factory.h"
 
@@ -40,6 +41,7 @@
   ASSERT_EQ(testing::formatImage(image, 1440).exitCode, 0);
   ASSERT_EQ(testing::mtools("mlabel", image, "::FACTORY").exitCode, 0);
   const auto drive = openDrive(image, clock_);
+  EXPECT_TRUE(testing::accessModesOn(image).empty()) << "the image is opened at its first use";
   // 1440K is 2,880 sectors of 512 bytes; 33 go to the boot sector, the FATs and the root
   // directory, and 2,847 * 512 = 1,457,664.
   EXPECT_EQ(drive->capacity(), 1457664);
@@ -52,14 +54,24 @@
 TEST_F(DriveFactoryTest, AnImageStampsItsLabelWithTheClockGiven) {
   const std::string image = temp_.file("disk.img");
   ASSERT_EQ(testing::formatImage(image, 720).exitCode, 0);
+  const auto drive = openDrive(image, clock_);
+  // Set after the drive is made: the label takes the time of its writing, not of the opening.
   clock_.set(DateTime{1999, 12, 31, 5, 23, 58, 30, 0});
-  const auto drive = openDrive(image, clock_);
   ASSERT_EQ(drive->createVolumeLabel("STAMPED    "), 0);
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(drive->readDirectory({}, entries), 0);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].attributes, 0x08);
   EXPECT_EQ(entries[0].packedTime, testing::packed(1999, 12, 31, 23, 58, 30));
+
+  // A second label, written after midnight, carries its own time.
+  clock_.set(DateTime{2000, 1, 1, 6, 0, 0, 2, 0});
+  ASSERT_EQ(drive->deleteVolumeLabel(), 0);
+  ASSERT_EQ(drive->createVolumeLabel("AGAIN      "), 0);
+  std::vector<DirectoryEntry> rewritten;
+  ASSERT_EQ(drive->readDirectory({}, rewritten), 0);
+  ASSERT_EQ(rewritten.size(), 1u);
+  EXPECT_EQ(rewritten[0].packedTime, testing::packed(2000, 1, 1, 0, 0, 2));
 }
 
 TEST_F(DriveFactoryTest, AMissingPathIsAnEmptyDriveUntilAnImageArrives) {
@@ -77,5 +89,33 @@
   EXPECT_EQ(drive->capacity(), 730112);
 }
 
+TEST_F(DriveFactoryTest, ADirectoryThatArrivesLaterNeedsANewDrive) {
+  const std::string path = temp_.file("later");
+  const auto drive = openDrive(path, clock_);
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  drive->reset();
+  EXPECT_EQ(drive->capacity(), -1) << "a directory is no image";
+  EXPECT_EQ(drive->hostDirectory(), "") << "the kind was chosen when the drive was made";
+
+  const auto reopened = openDrive(path, clock_);
+  EXPECT_EQ(reopened->hostDirectory(), path);
+}
+
+TEST_F(DriveFactoryTest, AnImageThatReplacesADirectoryNeedsANewDrive) {
+  const std::string path = temp_.file("swapped");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const auto drive = openDrive(path, clock_);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(testing::formatImage(path, 720).exitCode, 0);
+  ASSERT_EQ(testing::mtools("mlabel", path, "::SWAPPED").exitCode, 0);
+  drive->reset();
+  std::string label;
+  EXPECT_NE(drive->findVolumeLabel(label), 0) << "a host directory drive reads no image";
+
+  const auto reopened = openDrive(path, clock_);
+  EXPECT_EQ(reopened->findVolumeLabel(label), 0);
+  EXPECT_EQ(label, "SWAPPED    ");
+}
+
 }  // namespace
 }  // namespace platform::disk
